A fresh mapping from `map_huge_aligned` asks the system for one huge page of writable memory more than the caller wants, just to find an aligned start. Where the system limits committed memory, a request that fits can therefore be refused because of slack that is thrown away at once. Growing a mapping already reserves address space without access. Fresh mappings should be charged for the requested bytes and no more, and both operations should obtain their aligned range in the same way. Refusals, alignment, zeroed contents and the count of mapped bytes should stay as callers know them.

`map_huge_aligned` needs a range that starts at a 2 MiB boundary, so it maps `bytes + kHugePageBytes` and lets `aligned_range` cut away what lies around the aligned part. The mapping is made with `PROT_READ | PROT_WRITE` from the beginning. Linux charges a private writable mapping against its commit limit when the mapping is created, not when its pages are touched. The slack is therefore charged too, although it is never used and is unmapped a moment later.

`grow_huge_aligned` does not have this problem. It reserves with `PROT_NONE`, and only the `mremap` over that reservation asks for memory, namely for the growth. So the file already contains the better scheme, but only one of its two ways to obtain a mapping uses it. The other difference is that growing computes `begin` itself and then has `aligned_range` work out the same boundary again after the move.

I want one helper that owns the whole reservation: it maps the larger range without access, finds the boundary, unmaps the slack and returns the aligned range. `aligned_range` already does the second half, so I turn it into `reserve_aligned` and put the `mmap` at its head. A refused `mmap` gives an empty `HugeMapping`, which both callers can pass on as their own refusal. Growing no longer needs its own `round_up` call, because the returned range carries the start.

A fresh mapping then has to make its range usable, and I choose `mprotect` for that. The alternative is a second `mmap` with `MAP_FIXED` over the reservation, which resembles what `mremap` does when growing. However, `MAP_FIXED` replaces what is there, and a failure may leave the range already unmapped. `mprotect` works on the mapping that exists, so after a refusal for lack of memory I still own the aligned range and can unmap it safely. The pages have never been touched, so they read as zero once they are opened.

One flag needs care. The reservation for growing carries `MAP_NORESERVE` today, and copying it into the helper would have a side effect. Under the default overcommit policy the kernel remembers that flag on the mapping, and a later `mprotect` to writable would then skip the charge for the kept bytes as well. That would quietly weaken the refusal that callers get today. A private `PROT_NONE` mapping is not charged in any case, so I leave the flag out and say why in a comment. Growing loses nothing by this, since the moved pages replace the reservation.

Take a request for 4 MiB when the commit limit leaves room for 5 MiB, with strict accounting. The present code maps 6 MiB as writable, the system refuses, and the caller gets an empty mapping. With the new code the 6 MiB are only address space. If the reservation starts at 3 MiB, the aligned range begins at 4 MiB, and 1 MiB goes on each side. `mprotect` then charges 4 MiB, which fits, and the caller gets a mapping of 4 MiB that begins at 4 MiB.

Growing from 64 MiB to 128 MiB keeps its accounting: the `mremap` asks for the additional 64 MiB, and `mapped_bytes` rises by 64 MiB as it does now. What changes is the order, because the slack goes before the pages move instead of afterwards. The failure path must follow that. Unmapping the old `span` from `reserved` would then reach into addresses that have been given back and that another thread may have mapped meanwhile, so it has to unmap just `range`.

The counter needs the same attention in the fresh path. There are now two points of refusal, the reservation and `mprotect`, and `mapped_bytes` may rise only after both are passed. `LargeBlocks` reads `huge_mapped_bytes`, and a refused request that stayed counted would distort what it sees. The price of the scheme is one more system call for each fresh mapping, which I accept because these functions serve large arrays that are mapped rarely compared with how much is written to them.

A test should check that a fresh mapping begins at a multiple of `kHugePageBytes`, is writable at its first and last byte, and reads zero before it is written. It should also grow a mapping, find the old bytes at the start and zeros past them, and compare `huge_mapped_bytes` before and after. The refusal can probably be pinned with `RLIMIT_DATA` in a child process: leave room for the request but not for 2 MiB more, and expect success. With less room than the request, expect an empty mapping and an unchanged counter.

@@ -1,7 +1,8 @@
 /*
  * Reserves one huge page more than asked, so that a 2 MiB boundary with enough room behind it
- * falls inside, then unmaps the slack on both sides. Growing reserves the larger range first and
- * moves the old pages onto its aligned start. One process-wide counter follows the kept bytes
+ * falls inside, then unmaps the slack on both sides. The reservation is address space only: the
+ * system is asked for memory once the slack is gone, when the aligned range is opened for a
+ * fresh mapping or takes a growing one's pages. One process-wide counter follows the kept bytes
  * without the slack; its updates are relaxed because they order no other memory.
  */
 #include "core/src/model/common/huge_mapping.h"
@@ -18,9 +19,16 @@
 // `unit` must be a power of two, or the mask would not clear the remainder.
 std::uintptr_t round_up(std::uintptr_t at, std::size_t unit) { return (at + unit - 1) & ~(unit - 1); }
 
-// A range of `bytes` at a huge-page boundary inside a reservation one huge
-// page larger; what lies around it goes.
-HugeMapping aligned_range(void* reserved, std::size_t bytes) {
+// Reserves a range of `bytes` at a huge-page boundary, without access, inside
+// a reservation one huge page larger; what lies around it goes. None when the
+// system refuses.
+HugeMapping reserve_aligned(std::size_t bytes) {
+  // A private mapping without write access is not charged against the commit limit, so the slack
+  // costs addresses only. MAP_NORESERVE stays out: the kernel would remember it and not charge
+  // the kept bytes either when mprotect makes them writable.
+  void* const reserved =
+      mmap(nullptr, bytes + kHugePageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return {};
   const auto start = reinterpret_cast<std::uintptr_t>(reserved);
   // With `start` at 3 MiB and 4 MiB asked, `begin` is 4 MiB: 1 MiB goes in front and, the
   // reservation ending at 9 MiB, 1 MiB behind.
@@ -35,31 +43,36 @@
 }  // namespace
 
 HugeMapping map_huge_aligned(std::size_t bytes) {
-  void* const reserved =
-      mmap(nullptr, bytes + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (reserved == MAP_FAILED) return {};
+  const HugeMapping range = reserve_aligned(bytes);
+  if (range.bytes == 0) return {};
+  // Write access is what the system charges for, so it can still refuse here; the range is then
+  // reserved as before and has to go.
+  void* const begin = reinterpret_cast<void*>(range.begin);
+  if (mprotect(begin, range.bytes, PROT_READ | PROT_WRITE) != 0) {
+    munmap(begin, range.bytes);
+    return {};
+  }
   mapped_bytes.fetch_add(bytes, std::memory_order_relaxed);
-  return aligned_range(reserved, bytes);
+  return range;
 }
 
 HugeMapping grow_huge_aligned(const HugeMapping& from, std::size_t bytes) {
-  // Only the address range is reserved: the moved pages and the fresh ones
+  // The range is never opened itself: the moved pages and the fresh ones
   // past them replace it.
-  const std::size_t span = bytes + kHugePageBytes;
-  void* const reserved = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (reserved == MAP_FAILED) return {};
-  const std::uintptr_t begin = round_up(reinterpret_cast<std::uintptr_t>(reserved), kHugePageBytes);
+  const HugeMapping range = reserve_aligned(bytes);
+  if (range.bytes == 0) return {};
   // MREMAP_FIXED puts the pages over the reservation, which until then keeps other mappings out of
   // the range.
   void* const moved = mremap(reinterpret_cast<void*>(from.begin), from.bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED,
-                             reinterpret_cast<void*>(begin));
+                             reinterpret_cast<void*>(range.begin));
   if (moved == MAP_FAILED) {
-    munmap(reserved, span);
+    // The slack is gone already, and its addresses may belong to another mapping by now.
+    munmap(reinterpret_cast<void*>(range.begin), range.bytes);
     return {};
   }
   // The old bytes are already counted: growing 64 MiB to 128 adds 64.
   mapped_bytes.fetch_add(bytes - from.bytes, std::memory_order_relaxed);
-  return aligned_range(reserved, bytes);
+  return range;
 }
 
 HugeMapping trim_huge(const HugeMapping& mapping, std::size_t bytes) {
